probe_cells spells out its edge-crossing test twice, once for columns and once for rows, and fills its five cell lists with separately written loops. The vertical half also asks for upward speed before it lists the row above, and nothing says why the horizontal half has no such condition. A correction to one axis can easily miss the other. The crossing rule and the filling of a list should each be stated once, with that vertical exception plainly marked. The cells, their order, the limits and the counts must stay exactly as they are, because hero, enemy and projectile movement depend on them.

probe_cells answers two questions about a box. It lists the cells the box covers now, and it lists the cells beyond each edge that the box crosses this tick. Both questions split cleanly into an x part and a y part, but the present code does not use that split. It computes nx and ny, next_x and next_y, and then four booleans, so every idea appears twice with different field names.

The boolean tests are where this hurts most. The tests for left and up share a shape, and so do the tests for right and down, but up carries an additional b.vy < 0 that left lacks. Nothing in the code says whether that difference is deliberate. Someone who changes the comparison for right has to remember the same comparison for down, and has to decide each time whether a difference between the axes is intended or an accident.

The listing has the same problem in another form. There is one nested loop for the overlap and four single loops for the sides, and each repeats the call to append_cell with its own arithmetic for column and row. All five actually do the same thing: they walk a rectangle of cells row by row. A side list is simply a rectangle one cell thick.

My plan is therefore to name those two ideas. An axis_span holds the first covered column or row, the number covered, and whether the box enters the cell before or after them. A cell_block holds a rectangle of cells. span_axis produces the first, list_block consumes the second, and probe_cells is left to combine them. The types go in an anonymous namespace, since no other file needs them and the declared interface should not grow.

Inside span_axis the arithmetic must keep its present form. The next position is offset plus speed plus push, added in that order, as next_x and next_y are today. The far border is the count multiplied by 32, compared first with size plus offset and then with size plus the next position. Regrouping these sums could change the rounding of a double right at a border, and a border is exactly where bodies come to rest, so I do not rearrange anything.

The condition on vy needs care. I keep it out of span_axis and apply it in probe_cells, where up becomes the "before" result of the y axis combined with b.vy < 0. The alternative is a flag parameter on span_axis, but that would hide a vertical exception inside a rule meant to be common to both axes. Next to the name up, with a comment, the exception reads as a decision: a push alone never lists the row above.

That placement raises one question about down. Today down is guarded by !up, which already includes the test on vy, whereas in span_axis the guard is the plain "before" result. The two guards differ only when the offset is at least 0, the next position is below 0 and vy is not negative. In that case the next position is less than the offset, so the far end of the box moves away from the far border. The two comparisons for down cannot then both hold, and down is false under either guard.

A concrete horizontal case is a box with width 20, x_off 11, vx 2 and no push. The present code gets nx equal to 1 and next_x equal to 13. The border at 32 is at least 31 and less than 33, so right is true and the column at b.col + 1 is listed. In the new code span_axis returns a count of 1 with the "after" result set, and the block for side 3 starts at x.first + x.count, which is the same column.

A vertical case shows the exception at work. Take height 20, y_off 0.2, vy 0 and push_y -0.5, so the next position is about -0.3. Today up is false because vy is not negative, and down is false because 32 is not less than about 19.7. In the new code the y axis does report that it enters the row before, but the condition on vy turns up off, and the "after" result is false as well. Sides 0 and 1 both end with a count of 0.

For the sides I build four blocks in the order up, down, left, right, which matches the indices of contacts.side. An edge that is not crossed gets a thickness of 0. list_block always starts by setting the count to 0, so an empty block clears the list and adds nothing. That removes the separate loop that resets the counts, and a side can no longer be filled without having been reset. As today, only the count is cleared, so entries beyond it may be left from an earlier probe.

append_cell stays as it is, because it already holds the limit in one place. list_block calls it for each cell, going through the columns within each row, which is the order of the present overlap loops. A body too large for the list therefore still loses its lowest cells first. The side lists keep side_list_size as their limit and the overlap keeps cell_list_size.

The number 32 appears in the loop of cells_spanned as well as in the border tests. Since span_axis multiplies the count from that loop by the same cell size, I give the size one name, cell_pixels, and use it in both places. I leave the counting loop itself alone. A version based on ceil would be shorter, but it would need its own clamp and its own treatment of odd inputs, and it brings nothing to this change.

I considered listing the cell diagonally off a corner while reshaping this code, because with rectangles that would be easy to express. I leave it out. The comment in probe_cells says plainly that such a cell is in none of the lists, and enemies, projectiles and the hero's tick all consume these lists. Adding a cell there would probably alter collisions, and that is a question of game behaviour to be settled separately from the structure of the probe.

The tests should pin down equality of results. Useful cases are a box flush on a border with no speed and then with a slight speed toward it, a crossing on each of the four sides, and the upward push without upward speed described above. One more case should probe twice into the same contacts_record, with a crossing first and none afterwards, and expect the side's count to return to 0. A box wider than six cells that crosses downward should still give a side list of exactly six.

@@ -2,7 +2,7 @@
  * Finds the map cells a moving box touches. A hero, enemy or effect is first copied into one
  * common body, then the cells under its box are listed, followed by those beyond each edge it will
  * cross this tick. Speed and outside push together decide which edges are crossed, so the body
- * must be loaded before it is probed.
+ * must be loaded before it is probed. Columns and rows follow the same rule, one axis at a time.
  */
 #include "player/probe.h"
 
@@ -10,6 +10,27 @@
 #include "enemies/enemy_table.h"
 #include "level/camera.h"
 #include "player/player.h"
+
+namespace {
+
+// The side of a square map cell.
+constexpr int cell_pixels = 32;
+
+// A body along one axis: the columns (x) or rows (y) it covers, and the end it crosses this tick.
+struct axis_span {
+    int32_t first;        // first covered column or row
+    int count;            // how many are covered
+    bool enters_before;   // crosses into the one before the first
+    bool enters_after;    // crosses into the one after the last
+};
+
+// A rectangle of cells with its top left cell at (col, row); empty when cols or rows is 0.
+struct cell_block {
+    int32_t col, row;
+    int cols, rows;
+};
+
+}  // namespace
 
 // The hero, enemies and effects all keep their place and speed in the same fields.
 template <class mover>
@@ -74,11 +95,27 @@
     // Example: size 50 at offset 20 reaches 70, which takes two subtractions and gives 3 cells;
     // reaching exactly 64 gives 2.
     double v = size + offset;
-    while (v > 32 && n <= cell_list_size) {
-        v -= 32;
+    while (v > cell_pixels && n <= cell_list_size) {
+        v -= cell_pixels;
         n++;
     }
     return n;
+}
+
+// Measures one axis of a body. The same rule serves x and y.
+static axis_span span_axis(int32_t first, int size, double offset, double speed, double push)
+{
+    axis_span s;
+    s.first = first;
+    s.count = cells_spanned(size, offset);
+    double next = offset + speed + push;
+    s.enters_before = offset >= 0 && next < 0;
+    // The far border of the last covered cell. A box 20 long at offset 11 ends at 31; a speed of 2
+    // takes it to 33, past 32, so the next cell is entered. A box resting flush on the border needs
+    // only the slightest speed toward it, such as one tick of gravity above a floor.
+    int border = s.count * cell_pixels;
+    s.enters_after = !s.enters_before && border >= size + offset && border < size + next;
+    return s;
 }
 
 static void append_cell(cell_list& list, int limit, int32_t col, int32_t row, const level_map_record& map,
@@ -93,37 +130,35 @@
     list.count++;
 }
 
+// Refills list with the cells of block, row by row. Only the count is reset, so entries beyond it
+// may be left from an earlier probe.
+static void list_block(cell_list& list, int limit, const cell_block& block, const level_map_record& map,
+                       const tile_table_record& t)
+{
+    list.count = 0;
+    for (int j = 0; j < block.rows; j++)
+        for (int i = 0; i < block.cols; i++) append_cell(list, limit, block.col + i, block.row + j, map, t);
+}
+
 void probe_cells(const body_record& b, const level_map_record& map, const tile_table_record& t,
                  contacts_record& contacts)
 {
-    int nx = cells_spanned(b.width, b.x_off);
-    int ny = cells_spanned(b.height, b.y_off);
-    double next_x = b.x_off + b.vx + b.push_x;
-    double next_y = b.y_off + b.vy + b.push_y;
+    axis_span x = span_axis(b.col, b.width, b.x_off, b.vx, b.push_x);
+    axis_span y = span_axis(b.row, b.height, b.y_off, b.vy, b.push_y);
+    // The one difference between the axes: the row above is listed only for a body with upward
+    // speed of its own, never for a push alone.
+    bool up = y.enters_before && b.vy < 0;
 
-    bool left = b.x_off >= 0 && next_x < 0;
-    // nx * 32 is the right border of the last covered column. A box 20 wide at offset 11 ends at
-    // 31; a speed of 2 takes it to 33, past 32, so the right side is listed.
-    bool right = !left && nx * 32 >= b.width + b.x_off && nx * 32 < b.width + next_x;
-    bool up = b.y_off >= 0 && next_y < 0 && b.vy < 0;
-    // A box resting flush on a border needs only the slightest downward speed, such as one tick of
-    // gravity, to list the floor below.
-    bool down = !up && ny * 32 >= b.height + b.y_off && ny * 32 < b.height + next_y;
+    list_block(contacts.overlap, cell_list_size, {x.first, y.first, x.count, y.count}, map, t);
 
-    contacts.overlap.count = 0;
-    for (int r = b.row; r < b.row + ny; r++)
-        for (int c = b.col; c < b.col + nx; c++) append_cell(contacts.overlap, cell_list_size, c, r, map, t);
-
-    // Only the counts are reset, so entries beyond count may be left from an earlier probe.
-    for (cell_list& side : contacts.side) side.count = 0;
-    if (up)
-        for (int i = 0; i < nx; i++) append_cell(contacts.side[0], side_list_size, b.col + i, b.row - 1, map, t);
     // The side lists follow the rows and columns covered now, so the cell diagonally off a corner
     // is in none of them.
-    if (down)
-        for (int i = 0; i < nx; i++) append_cell(contacts.side[1], side_list_size, b.col + i, b.row + ny, map, t);
-    if (left)
-        for (int j = 0; j < ny; j++) append_cell(contacts.side[2], side_list_size, b.col - 1, b.row + j, map, t);
-    if (right)
-        for (int j = 0; j < ny; j++) append_cell(contacts.side[3], side_list_size, b.col + nx, b.row + j, map, t);
+    // Each block is one cell thick, or empty when its edge is not crossed.
+    const cell_block sides[4] = {
+        {x.first, y.first - 1, x.count, up ? 1 : 0},
+        {x.first, y.first + y.count, x.count, y.enters_after ? 1 : 0},
+        {x.first - 1, y.first, x.enters_before ? 1 : 0, y.count},
+        {x.first + x.count, y.first, x.enters_after ? 1 : 0, y.count},
+    };
+    for (int s = 0; s < 4; s++) list_block(contacts.side[s], side_list_size, sides[s], map, t);
 }
